The writer's hexadecimal and octal number output is two copies of the same digit loop, differing only in the base, so any change to padding or digit order has to be made twice. Keep that logic in one place, with the text written staying exactly the same.

AppendHex and AppendOctal do the same job. Each fills a small buffer with digits from the lowest up, pads it with '0' until it holds min_digits, and then appends it to out in reverse. They differ in how many bits one digit takes (4 against 3), in the type of v, in the buffer size, and in how a digit becomes a character: AppendHex looks it up in kHexDigits, while AppendOctal adds it to '0'. Nothing ties the two loops together, so a change to the padding in one can easily miss the other.

The number of bits per digit is the only real parameter, so I make it an argument of one function, AppendDigits. The first eight entries of kHexDigits are '0' to '7', so the same table serves octal. I keep AppendHex as a one-line wrapper, because its callers then stay as they are and still read clearly. Octal output is needed for the escape of a control character in AppendEscaped, and that call can pass 3 bits directly, so a second wrapper would add little. A template on the base would also work, but it gains nothing for numbers this short.

The shared function takes a std::uint64_t, as AppendHex does, and the char16_t unit passed for octal widens to it without loss. The buffer must suit the smallest digit size in use: 64 bits in octal take 22 digits, so that is its size. The do loop still writes one digit for zero.

For the unit 1 followed by the character '5', octal_next is true and min_digits is 3. Both the present loop and the shared one append "001" after the backslash. For AppendHex with 0x1f and min_digits 4, both give "001f". Tests should pin these down through AppendEscaped, since the helpers are internal: a control character before an octal digit, the same one before another character, and a unit above 127 before a hexadecimal digit.

@@ -698,27 +698,19 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
-void AppendHex(std::string& out, std::uint64_t v, int min_digits) {
-  char buf[16];
+// Appends v in digits of `bits` bits each (3: octal, 4: hexadecimal), at least min_digits of them.
+void AppendDigits(std::string& out, std::uint64_t v, int bits, int min_digits) {
+  char buf[22];  // 64 bits in octal
   int n = 0;
   do {
-    buf[n++] = kHexDigits[v & 0xF];
-    v >>= 4;
+    buf[n++] = kHexDigits[v & ((1u << bits) - 1)];
+    v >>= bits;
   } while (v);
   while (n < min_digits) buf[n++] = '0';
   while (n) out.push_back(buf[--n]);
 }
 
-void AppendOctal(std::string& out, unsigned v, int min_digits) {
-  char buf[8];
-  int n = 0;
-  do {
-    buf[n++] = static_cast<char>('0' + (v & 7));
-    v >>= 3;
-  } while (v);
-  while (n < min_digits) buf[n++] = '0';
-  while (n) out.push_back(buf[--n]);
-}
+void AppendHex(std::string& out, std::uint64_t v, int min_digits) { AppendDigits(out, v, 4, min_digits); }
 
 bool IsAsciiHex(char16_t u) { return u < 128 && HexDigit(static_cast<char>(u)) >= 0; }
 
@@ -871,7 +863,7 @@
       } else {
         out.push_back('\\');
         const bool octal_next = i + 1 < n && units[i + 1] >= u'0' && units[i + 1] <= u'7';
-        AppendOctal(out, u, octal_next ? 3 : 1);
+        AppendDigits(out, u, 3, octal_next ? 3 : 1);
       }
     } else {
       const char c = static_cast<char>(u);
